The rename test that carries the inline editor across files with Tab and Shift+Tab is hard to read. Each of its five steps spells out the key press, the wait for the next row and the settling of the editor by hand. The step that commits "B brass" never checks which file the editor opened on. Each step should read as one statement: the name typed, the key, the row reached and the name shown there. Every existing check must stay, a failed wait must still end the test, and the last-file test should name its Tab key the same way.

The Tab test is a chain of five moves, and each one is written as the same sequence: `typeInEditor` with a full `juce::KeyPress` expression, an `ASSERT_TRUE` around `pumpUntil` with a lambda that compares `getSelectedRow()` to a number, then `settleEditor` with that number again. Four of the five go on to compare the editor's text with the expected name. What matters in a step is what is typed, which key ends it, where the editor lands and what it shows there, and that is spread over three or four lines.

The repetition has already let one step drift. After "B brass" is committed, the test waits for row 2 and settles the editor there, but it goes straight on to type "C percussion" without checking which name the editor holds. If the editor opened with the wrong text on that row, this step would not say so. The other four steps do check it, so this looks like an omission and not a decision.

I want one fixture method, `renameAndTabTo`, that takes the typed name, the key, the row expected next and the name expected there. Because the expected name is a required parameter, a step cannot skip that check. The order inside stays as it is today: type, wait for the selection, settle the editor, then compare the text. The wait has to come before `settleEditor`, because the selection change arrives through the message loop, and the comment explaining this belongs beside the wait in the method.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test carry on typing into the wrong row after a failed wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The method has to return `void` for the assertion to compile inside it. One small difference follows: if `settleEditor` itself records a fatal failure, that now ends the test as well, which is the better outcome in a chain where each step depends on the one before.

I considered having the method work out the next row from `getEditingRow()`, adding one for Tab and subtracting one for Shift+Tab. It would save an argument, but the test would then compute its expectation from the state it is checking, and the reader would have to count. Explicit rows such as 1, 2 and 1 show the path directly. A loop over a table of steps fits no better, because the second cue has checks on the selected cue and the sort order between its two moves.

The keys become two fixture constants, `tab` and `shiftTab`, built from the same arguments as the present expressions. The direction then shows in the call itself, where today Shift+Tab differs from Tab only by extra constructor arguments at the end of a long line. The test for the last file builds the same Tab key to pass to `keyPressed`, so it can use `tab` too. It should not use the new method, because it expects no other row to open and sends the key straight to the listener.

Take the first step as an example. Typing "A strings" with Tab waits for row 1 and expects "1M01 Opening Titles_02_Brass", both today and afterwards. If the wait fails today, the assertion prints the lambda expression with row 1 in it, and that text is identical for "A strings", "C percussion" and "Z underscore"; only the line number tells them apart. With the method, the failure also names the row and the typed name, which matters more now that all the waits share one source line.

For the second step, typing "B brass" reaches row 2 and today nothing is said about the text. Afterwards it must be "1M01 Opening Titles_03_Percussion". That name follows from the numbering: the cue delivers Strings, Brass and Percussion, brass carries 02 there, and the second cue, which has no brass, shows its percussion as "1M02 Chase_02_Percussion". The stems are therefore numbered in sequence within a cue, and the third one of the first cue carries 03.

In the second cue, the checks that the cue stays selected and that the table stays sorted backwards by the File column remain between the two moves. The text check for "1M02 Chase_Full Mix" now runs just before them instead of just after, which changes nothing because they only read state. Its "by identity" message goes, but the comment above that step already explains the point, and the new failure text says which rename led there.

This only touches test code, so the cases themselves are the proof. The typed names, keys and rows stay the same, and the one new expectation is the percussion name on row 2. No new test case is needed, since the Tab test already exercises the method in both directions, and both in report order and sorted backwards.

@@ -43,6 +43,24 @@
     // Folder of the cue's first written file, used to prove that a sanitised name did not move the
     // file; the cue must have at least one written file.
     juce::File deliveredFolderOf (int cue) { return state().lastReport.reports[(size_t) cue].writtenFiles[0].file.getParentDirectory(); }
+
+    // The two keys that commit a name and carry the editor to the next or the previous file.
+    const juce::KeyPress tab { juce::KeyPress::tabKey };
+    const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+
+    // Types a name into the open editor, ends the edit with `tab` or `shiftTab`, and checks that
+    // the editor then stands on `nextRow` showing `nextName`. The selection change arrives through
+    // the message loop, hence the wait before settleEditor. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed wait leaves only this function, and the steps after it would use the wrong row.
+    void renameAndTabTo (const juce::String& newName, const juce::KeyPress& key,
+                         int nextRow, const juce::String& nextName)
+    {
+        typeInEditor (newName, key);
+        ASSERT_TRUE (pumpUntil ([this, nextRow] { return tableList().getSelectedRow() == nextRow; }))
+            << "row " << nextRow << " was not selected after typing " << newName;
+        settleEditor (nextRow);
+        EXPECT_EQ (table().getEditor().getText(), nextName) << "after typing " << newName;
+    }
 
     // Every file the report names for the cue exists, and the folder holds
     // exactly those (the same names the table shows).
@@ -106,21 +124,12 @@
 {
     // First cue: rename three files in a row with Tab, then back with Shift+Tab.
     clickCell (0, Table::fileColumn, true);
-    // Tab commits and moves the editor on; the selection change arrives through the message loop,
-    // hence the wait before settleEditor.
-    typeInEditor ("A strings", juce::KeyPress (juce::KeyPress::tabKey));
-    ASSERT_TRUE (pumpUntil ([this] { return tableList().getSelectedRow() == 1; }));
-    settleEditor (1);
-    EXPECT_EQ (table().getEditor().getText(), "1M01 Opening Titles_02_Brass");
-    typeInEditor ("B brass", juce::KeyPress (juce::KeyPress::tabKey));
-    ASSERT_TRUE (pumpUntil ([this] { return tableList().getSelectedRow() == 2; }));
-    settleEditor (2);
+    // Tab commits and moves the editor on to the next file, which still has its original name.
+    ASSERT_NO_FATAL_FAILURE (renameAndTabTo ("A strings", tab, 1, "1M01 Opening Titles_02_Brass"));
+    ASSERT_NO_FATAL_FAILURE (renameAndTabTo ("B brass", tab, 2, "1M01 Opening Titles_03_Percussion"));
     // Shift+Tab goes back a row, and the editor shows that row's committed name, "B brass", rather
     // than its original one.
-    typeInEditor ("C percussion", juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    ASSERT_TRUE (pumpUntil ([this] { return tableList().getSelectedRow() == 1; }));
-    settleEditor (1);
-    EXPECT_EQ (table().getEditor().getText(), "B brass");
+    ASSERT_NO_FATAL_FAILURE (renameAndTabTo ("C percussion", shiftTab, 1, "B brass"));
     typeInEditor ("B brass", juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (table().getEditingRow(), -1);
 
@@ -144,18 +153,12 @@
     clickCell (0, Table::fileColumn, true);
     // Tab takes the file that was shown after the renamed one, found by identity, not by whatever
     // row index the re-sort puts next.
-    typeInEditor ("Z underscore", juce::KeyPress (juce::KeyPress::tabKey));
-    ASSERT_TRUE (pumpUntil ([this] { return tableList().getSelectedRow() == 1; }));
-    settleEditor (1);
+    ASSERT_NO_FATAL_FAILURE (renameAndTabTo ("Z underscore", tab, 1, "1M02 Chase_Full Mix"));
     EXPECT_EQ (cueList().getSelectedRow(), 1) << "the rename keeps the cue";
     EXPECT_EQ (tableList().getHeader().getSortColumnId(), Table::fileColumn);
     EXPECT_FALSE (tableList().getHeader().isSortedForwards());
-    EXPECT_EQ (table().getEditor().getText(), "1M02 Chase_Full Mix") << "the next file by identity";
-
-    typeInEditor ("Y full mix", juce::KeyPress (juce::KeyPress::tabKey));
-    ASSERT_TRUE (pumpUntil ([this] { return tableList().getSelectedRow() == 2; }));
-    settleEditor (2);
-    EXPECT_EQ (table().getEditor().getText(), "1M02 Chase_02_Percussion");
+
+    ASSERT_NO_FATAL_FAILURE (renameAndTabTo ("Y full mix", tab, 2, "1M02 Chase_02_Percussion"));
     // Return commits without moving on, so the Strings file keeps its name.
     typeInEditor ("X percussion", juce::KeyPress (juce::KeyPress::returnKey));
 
@@ -175,7 +178,7 @@
     auto& listener = static_cast<juce::KeyListener&> (table());
     // The Tab goes straight to the table's key handler; false means the key is not consumed and
     // goes on to move the focus.
-    EXPECT_FALSE (listener.keyPressed (juce::KeyPress (juce::KeyPress::tabKey), &table().getEditor()));
+    EXPECT_FALSE (listener.keyPressed (tab, &table().getEditor()));
     pump (60);
     // The pause lets any queued opening of another row run; the editor must still be on the last
     // row.
